The FTP session tests never exercise the transfer limits, so a size or time limit that stopped working would go unnoticed. Cover a fetch that exceeds the size limit and one whose data never arrives, each failing with its own error kind, and show that a small file still downloads under the same limits.

The opening comment lists what these tests cover: login, folders, fetches, missing files, refusals and the proxy login. Transfer limits are not among them. FtpOptions carries a TransferLimits member that applies to each step, and its documentation promises NetError with TooLarge or Timeout when a limit is passed. Both limits default to 0, which means none. If the session stopped applying them, a caller would get an oversized file or wait on a silent server, so the promise deserves a test.

LocalFtpServer already offers what I need. setStalledFile serves a file whose transfer starts and then sends no data, which is a better trigger than a slow or very large download because the outcome does not depend on machine speed. I put both limits in one FtpOptions and open a new FtpSession for every fetch. Reusing a session after a failed fetch would tie the test to whether that failure keeps the connection, which is a separate question.

With maxBytes at 1000, the five bytes of "first" must arrive intact, while the file of 70000 bytes must give TooLarge. The stalled file's ten bytes are also below 1000, so its size cannot be the cause of the failure, and the two-second limit must give Timeout. With the default limits, the large file would simply be fetched, and the stalled one would have no overall time limit to end it. failureOf records a failure if a fetch returns normally.

The step passed to failureOf includes connecting and changing folder, so a Timeout alone could come from an earlier step. I therefore also check that the server received RETR for the stalled file. Two seconds is probably ample for a loopback login and keeps the wait short. I do not assert whether the session stays connected after TooLarge, because the documentation of the limits does not promise it. The opening comment has to mention the limits as well.

@@ -1,5 +1,5 @@
 // The FTP session against a local server: login, folders, fetches, missing files, refused
-// logins and connections, the proxy login.
+// logins and connections, the transfer limits, the proxy login.
 
 #include "platform/net/FtpSession.h"
 #include "LocalFtpServer.h"
@@ -115,6 +115,30 @@
     }
 }
 
+TEST(FtpSession, TransferLimitsEndAFetch) {
+    LocalFtpServer server(QStringLiteral("ratesuser"), QStringLiteral("123456"));
+    server.setFile(QStringLiteral("/home/www/files/curs/vl040115.dbf"), "first");
+    server.setFile(QStringLiteral("/home/www/files/curs/vl040116.dbf"), QByteArray(70000, 'x'));
+    server.setStalledFile(QStringLiteral("/home/www/files/curs/vl040117.dbf"), "never sent");
+    QTemporaryDir dir;
+    FtpOptions o = optionsFor(server);
+    o.limits.maxBytes = 1000;
+    o.limits.timeoutSeconds = 2;
+    // Each fetch gets its own session, so a failed one cannot affect the next.
+    const auto fetch = [&](const QString& fileName) {
+        FtpSession ftp(o);
+        ftp.connect();
+        ftp.changeDir(QStringLiteral("/home/www/files/curs"));
+        ftp.get(fileName, dir.filePath(fileName));
+    };
+    fetch(QStringLiteral("vl040115.dbf"));
+    EXPECT_EQ(readAll(dir.filePath("vl040115.dbf")), "first");
+    EXPECT_EQ(failureOf([&] { fetch(QStringLiteral("vl040116.dbf")); }), NetError::Kind::TooLarge);
+    EXPECT_EQ(failureOf([&] { fetch(QStringLiteral("vl040117.dbf")); }), NetError::Kind::Timeout);
+    // The time ran out in the fetch itself, not while connecting or changing folder.
+    EXPECT_TRUE(server.commandsNamed("RETR").contains("RETR vl040117.dbf"));
+}
+
 TEST(FtpSession, ProxyLoginNamesTheServerInTheUser) {
     // The server only accepts the joined credentials, so the login succeeds only if the session
     // sends the target user, the proxy user and the target host joined by "@", and the two
